The rule that held work is flushed once the outermost wait has ended is spelled out separately in the timed wait, in the scope's destructor and in the holding of input. Running the pending toolkit events and queuing held work are each written twice as well. A change to any of these rules can easily miss a copy. State each rule once, so that a timed wait and a scope cannot drift apart. Order, return values and timing must stay as they are for callers. The one wanted difference: a timed wait that an exception leaves must no longer count as running.

`depth` counts the waits and scopes that are running, and three places act on it reaching zero. `Run` raises it by hand, lowers it by hand and calls `QueueFlush` if it is zero. The destructor of `Scope` does the same in one condition. `HoldInput` checks `depth == 0` once more before it calls `QueueFlush`. These are three spellings of one rule: held work may only be scheduled when no wait is running.

The root of this is that `QueueFlush` does not know the rule itself. Its guard covers a flush that is already queued, an empty queue and a missing application object, but not a running wait. So each caller has to remember the fourth condition. I put `depth > 0` into that guard, and after that a caller can ask for a flush at any time. The request has no effect while a wait runs.

With that in place, `Run` has no reason to manage the counter. A timed wait is a scope that also lets time pass, and `Scope` already has the right constructor and destructor. I construct a `Scope` in `Run` after the check for an event loop, so the path without a loop still only sleeps and never counts as a wait. The destructor then lowers the counter and calls `QueueFlush`, which is what the tail of `Run` does by hand today.

The slice loop and `Answer` both call `YieldFor(wxEVT_CATEGORY_ALL)` on the active loop. I let `Run` call `Answer` for each slice, so the event category is chosen in one place. This means the active loop is looked up on every slice instead of once. A modal dialog opened by a handler runs a nested loop, and the toolkit makes the previous loop active again when that one ends. The lookup should therefore find the same loop that `Run` found at its start.

`Hold` and `HoldInput` also share a shape: test whether the work must be held, push it onto `held`, report the result. Only the test differs, so I move the rest into a helper, `KeepIf`, which takes the outcome of the test. I prefer this to having `HoldInput` call `Hold`, because `Hold` refuses work once `depth` is zero, while `HoldInput` must still accept input behind work that is waiting for its turn. Timers probably rely on the stricter answer, so the two conditions have to stay distinct.

`KeepIf` calls `QueueFlush` after every push. For `Hold` this is new on paper, but `Hold` only keeps work while `depth` is above zero, and then the new guard returns at once. For `HoldInput` after a wait it is the call that exists today. If the flush is already queued, `flushQueued` stops a second one, so a click that lines up behind a held command does not schedule an extra pass.

`Flush` repeats a condition too. It returns early when `depth > 0 || flushing`, and its loop then tests `depth == 0` before each piece of work. With a wait running, the loop condition is false from the start, so the first half of the early return adds nothing. I keep only the `flushing` test there and move the remark about waits to the loop. The difference is that `flushing` becomes true and then false again with no work run in between, which no other code can observe on this thread.

Take `Run(10)` with an active loop, a `ManualClock` and handlers that do not move the clock. Today `depth` goes from 0 to 1, the events run with 0, 4, 8 and 10 milliseconds spent, and the sleeps are 4, 4 and 2. Then `depth` returns to 0 and a flush is queued if anything is held. With the `Scope` in `Run`, the counter takes the same values, the events run at the same four moments and the sleeps are the same. The flush request comes from the destructor instead.

Now take that call inside an outer `Scope`, with one command held. Today `depth` goes from 1 to 2 and back to 1, so `Run` skips `QueueFlush`. Afterwards the inner destructor does call it, but the guard sees `depth` at 1 and returns, so `flushQueued` stays false. When the outer scope ends, `depth` is 0 and the same function queues the one flush. The command runs at the same point in both versions.

One behaviour does differ. If an exception passes out of `YieldFor` today, the line that lowers `depth` is skipped. The counter then stays at one or more for the rest of the program, and everything offered to `Hold` is kept without ever being flushed. With a `Scope` in `Run`, unwinding lowers the counter and requests the flush. The toolkit probably catches most handler exceptions before they get this far, so I see this as a benefit of the shared scope and not as the main reason for it.

I considered gathering the counter, the two flags and the queue into one class. That would rename nearly every line here, and the rules would still have to be brought together inside it. A small guard object for `flushing` is also possible, but that flag is set and cleared in one function only, so there is no duplication to remove. In `Answer`, `Hold` and `HoldsInput` I use `Active()` for the question whether a wait runs. `QueueFlush` and `Flush` keep reading `depth` directly, since they sit next to the counter.

No header has to change, because the public functions keep their signatures and results. Tests should pin down that a `Run` nested in a `Scope` leaves held work alone until the scope ends, that input arriving after a wait runs behind the work held before it, and that `Hold` still returns false once the wait is over. A handler that throws through `Run` would be worth a test as well, with `Active()` expected to be false afterwards, provided the test's event loop lets the exception through. That last point still has to be checked.

@@ -25,11 +25,12 @@
 std::deque<HeldWork> held;
 
 void Flush() {
-    // Inside a wait the work stays held; the wait's end asks again. A flush already under
-    // way (its work opened a dialog whose loop came here) goes on by itself.
-    if (depth > 0 || flushing)
+    // A flush already under way (its work opened a dialog whose loop came here) goes on by
+    // itself.
+    if (flushing)
         return;
     flushing = true;
+    // Inside a wait the work stays held; the wait's end asks again.
     while (!held.empty() && depth == 0) {
         HeldWork next = std::move(held.front());
         held.pop_front();
@@ -38,8 +39,11 @@
     flushing = false;
 }
 
+// Has the held work run once the thread is back in its own loop. May be called at any time:
+// inside a wait it does nothing (the end of the outermost one asks again), and a flush that
+// is queued already is not queued twice.
 void QueueFlush() {
-    if (flushQueued || held.empty() || !wxTheApp)
+    if (depth > 0 || flushQueued || held.empty() || !wxTheApp)
         return;
     flushQueued = true;
     wxTheApp->CallAfter([] {
@@ -48,29 +52,36 @@
     });
 }
 
+// Puts the work behind what is held already if it must be held now; returns whether it was.
+// Work kept after a wait normally finds its flush queued by the work held before it.
+bool KeepIf(bool mustHold, const void* owner, std::function<void()> work) {
+    if (!mustHold)
+        return false;
+    held.push_back({owner, std::move(work)});
+    QueueFlush();
+    return true;
+}
+
 } // namespace
 
 void WxEventWait::Run(std::uint32_t ms) {
     if (ms == 0)
         return;
     Clock& clock = Clock::Current();
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop) {
+    if (!wxEventLoopBase::GetActive()) {
         clock.Sleep(ms);
         return;
     }
-    ++depth;
+    // A wait is a scope that answers until the time has passed.
+    const Scope scope;
     const std::uint32_t start = clock.Milliseconds();
     for (;;) {
-        loop->YieldFor(wxEVT_CATEGORY_ALL);
+        Answer();
         const std::uint32_t spent = clock.Milliseconds() - start;
         if (spent >= ms)
             break;
         clock.Sleep(std::min(ms - spent, kSliceMs));
     }
-    --depth;
-    if (depth == 0)
-        QueueFlush();
 }
 
 WxEventWait::Scope::Scope() {
@@ -78,13 +89,14 @@
 }
 
 WxEventWait::Scope::~Scope() {
-    if (--depth == 0)
-        QueueFlush();
+    --depth;
+    QueueFlush();
 }
 
 void WxEventWait::Answer() {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (depth > 0 && loop)
+    if (!Active())
+        return;
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
@@ -93,23 +105,15 @@
 }
 
 bool WxEventWait::Hold(const void* owner, std::function<void()> work) {
-    if (depth == 0)
-        return false;
-    held.push_back({owner, std::move(work)});
-    return true;
+    return KeepIf(Active(), owner, std::move(work));
 }
 
 bool WxEventWait::HoldsInput() {
-    return depth > 0 || (!held.empty() && !flushing);
+    return Active() || (!held.empty() && !flushing);
 }
 
 bool WxEventWait::HoldInput(const void* owner, std::function<void()> work) {
-    if (!HoldsInput())
-        return false;
-    held.push_back({owner, std::move(work)});
-    if (depth == 0)
-        QueueFlush(); // the wait that held the work before this asked for its flush
-    return true;
+    return KeepIf(HoldsInput(), owner, std::move(work));
 }
 
 void WxEventWait::Forget(const void* owner) {
